The second installation's helper can list the local profiles, but a test cannot ask it which profiles it has found only in the cloud folder. Add a `cloudonly` command that answers their keys, names, PIN digests and reset flags, so tests can check discovery before download.

The helper's `list` command answers with `listProfiles(*profiles)`, and the command comment at the top offers no other way to read profiles. The profile logic keeps a second set, returned by `arrayOnlyCloudAccount()`, which holds the profiles that exist only in the cloud, without those that have become local. A test driving the helper therefore has no command for asking whether a pass discovered a profile that has not yet been taken over.

I add a separate `cloudonly` command and leave `list` as it is. Mixing both sets into `list` through `allAccountForList()` would change an answer that tests probably compare already, and a line could no longer be recognised as local or cloud-only. The new answer has one line per profile with key, name, PIN digest and reset flag. I leave out any field about the database, because such a profile need not have a usable database on this side. The branch reads the fields directly from the `UserAccount` objects and needs nothing beyond the `profiles` pointer that `list` already uses.

Suppose the logic holds one cloud-only profile with key K2, name Work, digest D and the reset flag on. Today `list` is the only listing command and it is handed the local profiles, so K2 probably does not appear in any answer. With the new command, `cloudonly` answers `K2|Work|D|1`. If the flag is off, the last field is `0`. For a profile without a PIN, `hashPassword()` gives the digest of the empty text, so the third field is not blank.

The lines are sorted, and since each begins with the key, the result does not depend on the order in which the logic holds the profiles. The command only reads, so it neither settles nor starts a pass; a test should send `start` or `pass` first. A test should pin down that a profile added elsewhere appears under `cloudonly` after a pass, and that it leaves that answer once it has become local.

@@ -5,6 +5,7 @@
 //     cloud_profile_helper <documents folder> <cloud folder> [state of the open profile]
 //
 // Commands: start, pass, add <name>, rename <key> <name>, pin <key> <pin>, delete <key>, list,
+// cloudonly (the profiles found only in the cloud, as "key|name|PIN digest|reset flag"),
 // payee <name>, payees, fetched <name> (a fetched copy of the open profile's database in which
 // the payee "Before <name>" is named <name>, the profile waiting in state 1), replace,
 // fix <seconds since 1970>, quit.
@@ -178,6 +179,19 @@
             answer({deleted ? QStringLiteral("1") : QStringLiteral("0")});
         } else if (command == QLatin1String("list")) {
             answer(listProfiles(*profiles));
+        } else if (command == QLatin1String("cloudonly")) {
+            // Only reads what the passes have found so far; "start" or "pass" comes before it.
+            QStringList lines;
+            for (const auto& profile : profiles->arrayOnlyCloudAccount()) {
+                // No field tells of the database, since such a profile need not have one here.
+                lines.append(QStringList{
+                    profile->primaryKey(), profile->name(), profile->hashPassword(),
+                    profile->enableResetPassword() ? QStringLiteral("1") : QStringLiteral("0")}
+                                 .join(QLatin1Char('|')));
+            }
+            // In key order, whatever the order in which the logic holds the profiles.
+            lines.sort();
+            answer(lines);
         } else if (command == QLatin1String("payee")) {
             const auto payee = installation->addPayee(words.mid(1).join(QLatin1Char(' ')));
             answer({payee ? payee->primaryKey() : QString()});
